The replay recorder tests split each record entry between two places. Several expectations list the codes in one vector and the values in another, so a reader has to pair them up by position. Two tests also spell out a save part byte by byte, with an entry count typed by hand that has to agree with the writes below it. These tests should state each entry as a code together with its value, and the layout and count should not be repeated per test. Each existing check must stay as strict, and the bytes given to the recorder must not change.

A replay record is a sequence of entries, and each entry has a code and a value. ReplayRecorder exposes the two halves through Codes() and Values(), and the tests mirror that split. After the flush in the first test, one expectation lists 250, 240, 240, 20, 2, 1 and the next lists 77, 0x10, 0x10, 0x10, 0, 0x09. To learn that the 20-frame run holds 0x10, I have to count to the fourth position in both lists.

The same split appears in the check that follows StartWithSeed(5), in the test that reads a save part back, and in the loop that compares a recorder with the original. Each of these needs two assertions for one fact. When only one half of a run is wrong, the failure output shows only the vector that holds it, so the other half of the entry has to be found separately.

The two tests that build a save part by hand have a related problem. Each one creates a SaveStream, takes its ByteWriter, writes the flag byte 1, writes a count, and then picks WriteU8 or WriteU32 for every value. The counts are the literals 13 and 4. Nothing ties them to the writes that follow, so adding an entry without changing the count describes a different save part from the one the author means.

I want one notion of an entry for both directions. A std::pair of uint8_t and int32_t is enough, because those are the element types that Codes() and Values() return. I prefer the pair to a small struct because it already has equality and GoogleTest can already print it, so a vector of pairs works in EXPECT_EQ with no further code. An alias named Entry keeps the expected lists short.

For the reading direction, a helper named Entries zips the two vectors into one. Zipping could hide a fault that the separate comparisons catch, namely vectors of different lengths. The helper therefore expects the two sizes to be equal and stops its loop at the shorter one. A length mismatch fails the test without an out-of-range read, so the combined comparison is as strict as the pair of comparisons it replaces.

For the writing direction, a helper named SavePartOf takes a list of entries and returns a SaveStream ready for reading. It writes the flag, takes the count from the size of the list, and chooses the width of each value from the code. A code of 250 or above gets a four-byte value and anything lower gets one byte. That matches the choices the two tests make by hand: 250, 251, 252 and 255 are followed by WriteU32, while 0, 1 and 2 are followed by WriteU8.

The damaged-record test is a good example to work through. Today it writes 01, then 04 00 00 00, then 00 FF, then FF 07 00 00 00, then 01 81, then FC 00 00 00 00, which is 19 bytes. With the helper it lists {0, 0xFF}, {255, 7}, {1, 0x81} and {252, 0}. The size of the list gives the count 4, the codes 255 and 252 select four-byte values, and the same 19 bytes come out in the same order. The empty run and the unknown marker remain in the input, so the test still feeds the recorder damaged entries.

The check-marker test works the same way with more entries. Its seed, the marker with value 5, seven one-frame runs, three further markers and the final two-frame run make 13 entries, which is the number typed by hand today. The position of each marker matters in that test, because only the differing marker at entry 10 is compared. I write the seven runs out as seven pairs, so the list has one element for each entry and the positions can be counted directly. The remark that entry 9 is not compared stays beside its entry.

I considered letting the helper also load the recorder and start playback, since both tests do that next. Both use ASSERT_TRUE on ReadSavePart, and that macro cannot be used in a function that returns a value. Switching to EXPECT_TRUE would let a test go on playing a record that was never loaded. Returning only the stream keeps the assertion in the test body, where a failed read stops the test at once.

The helper has a deliberate limit: it builds only save parts whose count agrees with their entries. Short parts and false counts are still best given as raw bytes, and the loop that checks refused parts already works from c.bytes. I also leave the expected bytes of the written save part as a literal. Deriving them from the helper would check one encoder against another and weaken the test that pins the layout. Codes from 241 to 249 would get a one-byte value, but neither hand-built part uses one.

On the comparison side, the list after the flush becomes {250, 77}, {240, 0x10}, {240, 0x10}, {20, 0x10}, {2, 0} and {1, 0x09}. If the 20-frame run came back as {20, 0}, the present code would pass the comparison of codes and fail the comparison of values. The new comparison fails once and prints the run together with its value. After StartWithSeed(5), the last entry is compared with Entry(250, 5), which covers the same code and the same value as the two separate checks do now.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. The loaded record still has to equal {250, 0x12345678}, {3, 0x10} and {1, 0x01}, and each refused part still has to leave the recorder equal to the original. The remaining requirement is to include the headers for std::pair and std::vector directly, since the helpers name both types.

@@ -3,6 +3,8 @@
 #include "game/data/replay_recorder.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,39 @@
     return ReplayRecorder();
 }
 
+// One entry of the record, code first, so a test lists each run or marker beside its value.
+using Entry = std::pair<uint8_t, int32_t>;
+
+// The recorder's entries in order. Codes and Values are parallel lists, so differing lengths fail
+// the test.
+std::vector<Entry> Entries(const ReplayRecorder& recorder) {
+    const std::vector<uint8_t>& codes = recorder.Codes();
+    const std::vector<int32_t>& values = recorder.Values();
+    EXPECT_EQ(codes.size(), values.size());
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < codes.size() && i < values.size(); ++i)
+        entries.emplace_back(codes[i], values[i]);
+    return entries;
+}
+
+// A stream ready for reading a save part that holds these entries.
+SaveStream SavePartOf(const std::vector<Entry>& entries) {
+    SaveStream stream;
+    ByteWriter& w = stream.Writer();
+    // Flag 1 says a record follows; the entry count comes next as a 32-bit value.
+    w.WriteU8(1);
+    w.WriteU32(static_cast<uint32_t>(entries.size()));
+    for (const auto& [code, value] : entries) {
+        w.WriteU8(code);
+        // A marker, code 250 or above, has a four-byte value; a run has one byte.
+        if (code >= 250)
+            w.WriteI32(value);
+        else
+            w.WriteU8(static_cast<uint8_t>(value));
+    }
+    return SaveStream(stream.Bytes());
+}
+
 // 500 equal frames make runs of 240 and 240, with 20 still pending, so Codes shows only the seed
 // marker and the two full runs.
 TEST(ReplayRecorder, RecordsRunsOfAtMost240FramesAndStartsANewRunOnEveryChange) {
@@ -62,12 +97,11 @@
     recorder.Record(kNone);
     recorder.Record(kUpRight);
     recorder.Flush();
-    EXPECT_EQ(recorder.Codes(), (std::vector<uint8_t>{250, 240, 240, 20, 2, 1}));
-    EXPECT_EQ(recorder.Values(), (std::vector<int32_t>{77, 0x10, 0x10, 0x10, 0, 0x09}));
+    EXPECT_EQ(Entries(recorder),
+              (std::vector<Entry>{{250, 77}, {240, 0x10}, {240, 0x10}, {20, 0x10}, {2, 0}, {1, 0x09}}));
     // StartWithSeed appends a fresh seed marker after the existing entries.
     recorder.StartWithSeed(5);
-    EXPECT_EQ(recorder.Codes().back(), 250);
-    EXPECT_EQ(recorder.Values().back(), 5);
+    EXPECT_EQ(Entries(recorder).back(), Entry(250, 5));
 }
 
 TEST(ReplayRecorder, PlaybackGivesTheRecordedFramesBackOnceAndThenEndsWithOneBox) {
@@ -142,20 +176,15 @@
     // The seed, a check marker at entry 1, seven one-frame runs, check
     // markers at entries 9 and 10 and 11: of the three that differ only the
     // one at entry 10 is compared.
-    SaveStream stream;
-    ByteWriter& w = stream.Writer();
-    // Flag 1 says a record follows; the entry count comes next as a 32-bit value.
-    w.WriteU8(1);
-    w.WriteU32(13);
-    w.WriteU8(250), w.WriteU32(1000);
-    w.WriteU8(251), w.WriteU32(5);
-    for (int i = 0; i < 7; ++i)
-        w.WriteU8(1), w.WriteU8(0x10);
-    w.WriteU8(251), w.WriteU32(7);  // entry 9: not compared either
-    w.WriteU8(251), w.WriteU32(1234);
-    w.WriteU8(251), w.WriteU32(1000);
-    w.WriteU8(2), w.WriteU8(0x20);
-    SaveStream reading(stream.Bytes());
+    SaveStream reading = SavePartOf({
+        {250, 1000},
+        {251, 5},
+        {1, 0x10}, {1, 0x10}, {1, 0x10}, {1, 0x10}, {1, 0x10}, {1, 0x10}, {1, 0x10},
+        {251, 7},  // entry 9: not compared either
+        {251, 1234},
+        {251, 1000},
+        {2, 0x20},
+    });
     ReplayRecorder recorder;
     ASSERT_TRUE(recorder.ReadSavePart(reading));
     recorder.BeginPlayback();
@@ -176,17 +205,14 @@
 
 TEST(ReplayRecorder, DamagedEntriesAreSkippedAndPlaybackNeverReadsPastTheRecord) {
     BoxReporter boxes;
-    SaveStream stream;
-    ByteWriter& w = stream.Writer();
-    w.WriteU8(1);
-    w.WriteU32(4);
     // Of the four entries, the empty run and the unknown marker are skipped. The run 0x81 sets
     // bits 0 and 7, which are up and the fourth button.
-    w.WriteU8(0), w.WriteU8(0xFF);  // an empty run
-    w.WriteU8(255), w.WriteU32(7);  // an unknown marker
-    w.WriteU8(1), w.WriteU8(0x81);  // up and the fourth button
-    w.WriteU8(252), w.WriteU32(0);
-    SaveStream reading(stream.Bytes());
+    SaveStream reading = SavePartOf({
+        {0, 0xFF},  // an empty run
+        {255, 7},   // an unknown marker
+        {1, 0x81},  // up and the fourth button
+        {252, 0},
+    });
     ReplayRecorder recorder;
     ASSERT_TRUE(recorder.ReadSavePart(reading));
     recorder.BeginPlayback();
@@ -223,8 +249,7 @@
     SaveStream reading(expected);
     ASSERT_TRUE(loaded.ReadSavePart(reading));
     EXPECT_EQ(reading.Position(), expected.size());
-    EXPECT_EQ(loaded.Codes(), (std::vector<uint8_t>{250, 3, 1}));
-    EXPECT_EQ(loaded.Values(), (std::vector<int32_t>{0x12345678, 0x10, 0x01}));
+    EXPECT_EQ(Entries(loaded), (std::vector<Entry>{{250, 0x12345678}, {3, 0x10}, {1, 0x01}}));
     uint32_t seed = 0;
     ASSERT_TRUE(loaded.FirstSeed(&seed));
     EXPECT_EQ(seed, 0x12345678u);
@@ -256,8 +281,7 @@
         EXPECT_EQ(recorder.ReadSavePart(reading), c.result) << c.bytes.size();
         // The stream's error flag is set exactly when reading fails.
         EXPECT_EQ(reading.errorFlag, !c.result);
-        EXPECT_EQ(recorder.Codes(), original.Codes());
-        EXPECT_EQ(recorder.Values(), original.Values());
+        EXPECT_EQ(Entries(recorder), Entries(original));
     }
 }
 
